Building an attribute template costs more heap allocations than its contents need. Ulong, boolean and text values are each built once and then copied again, and the attribute lists grow step by step as attributes arrive. Templates are built for searches and object writes, so this overhead recurs throughout normal key operations. Make building them cheaper, while the module still receives exactly the same attributes.

The string overload of `add`, `addUlong` and `addBool` each build a temporary `Bytes` and pass it to the `const Bytes&` overload, which copies it into `m_values`. Every non-empty value added this way is therefore allocated twice, even a one-byte boolean. On top of that, `m_types` and `m_values` start empty and grow as attributes are pushed, and `data()` fills `m_attrs` with `push_back` without telling it the final size, although `m_values.size()` is known at that point.

Take a typical search template on a 64-bit build: `addUlong(CKA_CLASS, CKO_DATA)`, `addBool(CKA_TOKEN, true)`, then `add(CKA_APPLICATION, ...)` with a short text. The three values cost six allocations today, three for the temporaries and three for the copies. With a standard library that doubles capacity from one, three entries also take capacities 1, 2 and 4 in each of the three vectors, which is nine more. That makes fifteen in total. With the values written straight into their slots and the vectors sized up front, the same template needs three allocations for values and one per vector, so six. The module still gets an 8-byte class, a single byte `CK_TRUE` and the text bytes, in that order.

I put the shared step in a file-local `append` that reserves room on the first attribute, pushes the type and returns the new empty value for the caller to fill. An rvalue overload of `add` would also avoid the second copy, but it changes the class declaration and does nothing for the vector growth. Keeping `m_attrs` between calls to `data()` is tempting too, but it goes stale when an `add` appends an attribute or a module writes to the array, so I keep the rebuild on every call and only reserve the exact size. The reservation of 16 is a judgement: it costs a few hundred bytes in a short-lived object and probably covers most templates here. A seventeenth attribute simply makes the vectors grow as usual.

Some details have to hold. `append` touches both vectors together, so index i of one still belongs to index i of the other. An empty string leaves its slot empty, and `data()` still passes that as a null pointer with length 0. An empty template still yields a null array, because reserving zero entries adds no elements. `addUlong` copies `sizeof value` bytes of the object representation, so host byte order is kept. The signatures and the returned `*this` stay, so chained calls compile as before.

A test should pin down the contents rather than count allocations: the types, lengths and bytes that `data()` exposes for a mix of all four adders, an empty text value, and an empty template. One case should go past 16 attributes, and another should call `data()`, add an attribute and call `data()` again, to check that the pointers are rebuilt after growth.

@@ -20,18 +20,37 @@
             OPENSSL_cleanse(v.data(), v.size());
 }
 
+namespace {
+
+// Attributes a template has room for from its first one on; a longer template grows as needed.
+constexpr size_t kTemplateReserve = 16;
+
+// Appends an attribute with an empty value and returns that value for the caller to fill in
+// place, so that no temporary is built and copied.
+Bytes& append(std::vector<CK_ATTRIBUTE_TYPE>& types, std::vector<Bytes>& values, CK_ATTRIBUTE_TYPE type)
+{
+    if (types.empty()) {
+        types.reserve(kTemplateReserve);
+        values.reserve(kTemplateReserve);
+    }
+    types.push_back(type);
+    return values.emplace_back();
+}
+
+} // namespace
+
 // Types and values are kept in two parallel vectors, so index i of one always belongs to index i
 // of the other. The value is copied in, and *this is returned so that calls can be chained.
 Template& Template::add(CK_ATTRIBUTE_TYPE type, const Bytes& value)
 {
-    m_types.push_back(type);
-    m_values.push_back(value);
+    append(m_types, m_values, type) = value;
     return *this;
 }
 
 Template& Template::add(CK_ATTRIBUTE_TYPE type, const std::string& value)
 {
-    return add(type, Bytes(value.begin(), value.end()));
+    append(m_types, m_values, type).assign(value.begin(), value.end());
+    return *this;
 }
 
 // The CK_ULONG is stored as its raw bytes in host order, sizeof(CK_ULONG) of them, which is the
@@ -39,15 +58,16 @@
 // 8 bytes.
 Template& Template::addUlong(CK_ATTRIBUTE_TYPE type, CK_ULONG value)
 {
-    Bytes b(sizeof(CK_ULONG));
-    std::memcpy(b.data(), &value, sizeof value);
-    return add(type, b);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+    append(m_types, m_values, type).assign(raw, raw + sizeof value);
+    return *this;
 }
 
 // A one-byte value: CK_TRUE (1) or CK_FALSE (0).
 Template& Template::addBool(CK_ATTRIBUTE_TYPE type, bool value)
 {
-    return add(type, Bytes{static_cast<std::uint8_t>(value ? CK_TRUE : CK_FALSE)});
+    append(m_types, m_values, type).assign(size_t{1}, static_cast<std::uint8_t>(value ? CK_TRUE : CK_FALSE));
+    return *this;
 }
 
 // Builds in `out` a search template that finds the object this template would create. This is done
@@ -93,6 +113,7 @@
 CK_ATTRIBUTE* Template::data()
 {
     m_attrs.clear();
+    m_attrs.reserve(m_values.size());
     for (size_t i = 0; i < m_values.size(); ++i) {
         Bytes& v = m_values[i];
         m_attrs.push_back({m_types[i], v.empty() ? nullptr : v.data(), static_cast<CK_ULONG>(v.size())});
